Two subreports may print the same report page, but the page remembers only the one linked last. When that one is pointed at another page or cleared, the page's `SubReport` becomes empty although the other subreport still prints it, so the page counts as an ordinary page and is run on its own as well. Assigning the same page to the remaining subreport again does not help either.

When a subreport leaves a page, `SubReport` should name another subreport in the same report that still prints it. Reassigning the same page should restore an empty `SubReport`.

The link between a subreport and its page is held on both sides. `FPage` in the subreport names the page, and the page's `SubReport` names the subreport. Nothing in `SetSubreportPage` stops two subreports from holding the same page: the last statement simply calls `page->SetSubReport(this)`, so the latest subreport wins and the earlier one keeps its own `FPage`. That is a reasonable state, because the page really is printed in two places, but its back link can name only one of them.

The trouble starts when the named subreport leaves. The setter checks that `previous->SubReport()` is `this` and then calls `previous->SetSubReport(nullptr)`. That is right only if no other subreport prints the page, and the code never asks. The page's `SubReport` is also what tells the engine not to run the page on its own, so a page that is still used as a subreport but has an empty link is probably output twice: once in place and once as a normal page.

Take subreports S1 and S2, both linked to page B, with S2 linked last, so that `B.SubReport()` is S2. Calling `S2->SetSubreportPage(C)` today leaves S2 on C and `B.SubReport()` at `nullptr`, while `S1->SubreportPage()` is still B. With the new setter S2 ends up on C in the same way, but `B.SubReport()` becomes S1. If S1 had never been linked to B, the result would be `nullptr`, exactly as it is now.

The second half of the problem is the first line of the setter, which returns as soon as the page equals `FPage.Get()`. Suppose S2 is destroyed instead of relinked: B's link empties by itself, and S1 still holds B. Calling `S1->SetSubreportPage(B)` is the obvious way to put things right, yet it returns at once and `B.SubReport()` stays `nullptr`. I want that call to set the back link when it is empty. When another subreport already holds the link, I leave it alone, so a repeated assignment does not take the page away from the current holder.

To find the remaining subreport I climb from the page to the top of its tree through `Parent()` and search downwards for a `TvlxSubreport` whose `SubreportPage()` is that page. The first match in template order wins, which makes the result predictable when several remain. I considered `AllObjects()`, but it rebuilds its list on every call and is valid only until the next one. A caller that walks the report's list and clears subreports as it goes would have that list replaced during its loop. Walking `Objects()` recursively avoids this. Climbing to the top rather than asking for `Report()` also lets the search work in a tree that has no report above its pages.

Another option would be to forbid sharing, so that linking a page clears the earlier subreport's `FPage`. That would make the relation strictly one to one, but it would silently drop a link that templates can hold today and would change what gets printed. Repairing the back link is the smaller step and leaves every subreport's own choice intact.

The order inside the setter matters. I store the new page in `FPage` before searching, so the subreport that is leaving no longer matches and needs no special exclusion. The search runs if the old page's link names this subreport or is already empty. The empty case arises when a third subreport held the link and was destroyed: if one of the remaining two then moves away, the last one should still be picked up. If the link names some other subreport, it is already correct. The loop check still comes before any of this, so a refused page throws with both links as they were.

I keep the destructor free of any search. A subreport is often destroyed because its band, page or whole report is going, and walking the tree at that moment could reach objects that are already half destroyed. The link therefore still empties when its holder is destroyed, and I say so in the comment there. Linking the page again through a remaining subreport then restores it, as does the next departure of one of several that remain.

A test should link two subreports to one page, move the later one to another page and expect the first page to name the earlier subreport. It should then clear the earlier one and expect `nullptr`. A second case should destroy the current holder, assign the same page to the survivor again and expect the survivor. A third should repeat an assignment on the subreport that is not the holder and check that the holder does not change. The cost is one walk of the tree when a subreport leaves a page, which should be negligible because that is a rare operation.

@@ -1,4 +1,8 @@
 // Subreports and their page link.
+//
+// Several subreports may print the same page. The page names only one of them, the one linked
+// last; when that one moves to another page, a subreport that still prints the page takes its
+// place, so that the page is not taken for one that is run on its own.
 #include "model/subreport.h"
 
 #include "base/exception.h"
@@ -15,6 +19,26 @@
 
 // The designer's light grey.
 constexpr TColor SubreportColor = 12632256;
+
+// The first subreport below `root`, in template order, that prints `page`, or nullptr. Walks
+// Objects() because AllObjects() would rebuild a list that a caller may be going through.
+TvlxSubreport* FindSubreportOf(const TvlxComponent& root, const TvlxReportPage& page)
+{
+    for (const auto& child : root.Objects()) {
+        auto* sub = dynamic_cast<TvlxSubreport*>(child.get());
+        if (sub != nullptr && sub->SubreportPage() == &page) return sub;
+        if (TvlxSubreport* found = FindSubreportOf(*child, page)) return found;
+    }
+    return nullptr;
+}
+
+// Makes `page` name a subreport of its tree that still prints it, or none when there is none.
+void RelinkPage(TvlxReportPage& page)
+{
+    const TvlxComponent* top = &page;
+    while (top->Parent() != nullptr) top = top->Parent();
+    page.SetSubReport(FindSubreportOf(*top, page));
+}
 
 } // namespace
 
@@ -48,7 +72,9 @@
 
 TvlxSubreport::~TvlxSubreport()
 {
-    // The page's link empties by itself when this object goes.
+    // The page's link empties by itself when this object goes. Another subreport of the page is
+    // not looked for here: the tree around this object may be half destroyed. Linking the page
+    // again through that subreport restores the link.
 }
 
 bool TvlxSubreport::WouldLoop(const TvlxReportPage& page) const
@@ -74,12 +100,20 @@
 
 void TvlxSubreport::SetSubreportPage(TvlxReportPage* page)
 {
-    if (page == FPage.Get()) return;
+    if (page == FPage.Get()) {
+        // The page's side is empty when another subreport held it and was destroyed.
+        if (page != nullptr && page->SubReport() == nullptr) page->SetSubReport(this);
+        return;
+    }
     if (page != nullptr && WouldLoop(*page)) throw Exception(ResourceText(u"clCirRefNotAllow"));
-    if (TvlxReportPage* previous = FPage.Get())
-        if (previous->SubReport() == this) previous->SetSubReport(nullptr);
+    TvlxReportPage* previous = FPage.Get();
+    // Set before the previous page is relinked, so that the search no longer finds this object.
     FPage.Set(page);
     if (page != nullptr) page->SetSubReport(this);
+    if (previous != nullptr) {
+        const TvlxSubreport* holder = previous->SubReport();
+        if (holder == nullptr || holder == this) RelinkPage(*previous);
+    }
 }
 
 } // namespace vl
